The ratios printed at the end of the quality benchmark cannot be trusted outside one plain, successful run. With repetitions they use the last run alone, and with aggregates only they disappear. A failed benchmark leaves its ratio out silently, a failed memory pass prints a negative size, and the program still exits with 0. Listing the benchmarks, or filtering the report out, still costs a memory pass over the track. Repeated runs should be judged by their medians with the spread shown, failures should be named and give exit status 1, and memory should be measured only when the report was timed. A plain successful run should print what it prints today.

The summary at the end is the reason this benchmark exists: it says how the quality report compares with the conversion and with one read of the same file. I start from how `CRatioReporter` gets its numbers. `ReportRuns` assigns `m_times[run.benchmark_name()]` for each run, so one name holds one `double`, and a later run with the same name overwrites the earlier one.

That is harmless for a single run but wrong with `--benchmark_repetitions`. As far as I know the library gives every repetition the same benchmark name, so only the last repetition survives. Suppose three repetitions of the report take 0.9, 1.0 and 2.0 seconds, the last one disturbed by something else on the machine, and the conversion takes 1.1, 1.2 and 1.3 seconds. The present lines divide 2.0 by 1.3 and print 1.54x, although two of the three report runs are faster than every conversion run.

With the medians the same input gives 1.0 over 1.2, which is 0.83x. At one million records the report's rate becomes 1,000,000 records per second instead of 500,000. The user asked for repetitions to get rid of exactly this kind of noise, so the summary has to use all of them.

A median alone hides how shaky it is, so I also want a range beside each ratio. I take the fastest run of one side over the slowest of the other as the lower end, and the reverse as the upper end. For the example that is 0.9 over 1.3 and 2.0 over 1.1, shown as `0.83x [0.69x to 1.82x]`. Pairing repetition k of the report with repetition k of the conversion would look more precise, but the runs are not necessarily interleaved, so such pairs mean nothing in particular. The outer range is pessimistic and honest.

For the median I call `Percentile` with 0.5, which `analysis/QualityStatistics.h` declares and which comes in through the report's own header. It interpolates between the closest ranks, so an even number of runs gives the mean of the two middle ones. Writing a second median here would only add code to maintain. It reorders its input, which does not matter because `SummarizeTimes` takes the list by value.

`--benchmark_report_aggregates_only` is a separate case. The reporter then gets only the library's figures over the repetitions, whose names carry a suffix such as `_median`. `Time` looks up the plain name, finds nothing and returns 0.0, and every ratio vanishes. I let `Time` fall back to the name with `_median` appended. One value arrives that way, so no range can be shown, and the ratio prints in its single-run form.

Failure is the next gap. Each benchmark calls `SkipWithError` when its work fails, but it does not leave the timing loop, so the remaining iterations still run. The library expects the code to leave a range-based loop itself after that call. I add a `break` in each of the three loops, which also stops a broken run from spending minutes on a large file.

A failed run probably reaches the reporter with a time of zero, since the library does not fill in the time of a skipped run. That is why the `> 0` tests in `PrintRatios` drop the ratio without a word. I move that test to `ReportRuns`, so that a zero never becomes a sample. If one repetition of several fails, the median comes from the good ones. After that a missing benchmark is an empty `std::optional`, and the conditions in `PrintRatios` read as the question they ask.

The summary also has to say that something failed. The field on `Run` that marks a skipped run has changed its name between versions of the library, so I prefer not to depend on it. A small `FailBenchmark` calls `SkipWithError` and puts the same reason into a set. A set is right because the library may call a benchmark function several times, once per repetition or while it settles the iteration count, and one line per reason is enough. `main` prints the reasons to stderr and returns 1 when there are any, where today it returns 0 in every case.

The memory figure has its own version of this fault. `QualityBytesPerRecord` returns -1.0 when its pass fails, and `PrintRatios` formats that without a check, so the output reads "quality report: -1.000 bytes a record held for the percentiles". A `std::optional<double>` makes the caller deal with the failure. The line is then left out, and the failure goes into the same set as the others, so it too affects the exit status.

The same function is also called whatever was run. `PrintRatios` asks `Folder()` for the record count and then makes the memory pass, and `main` always calls `PrintRatios`. With `--benchmark_list_tests` no benchmark needs the track, yet about 1.8 GB is written and read through just to end a listing. I take the count from `BenchRecords()`, which is where the folder's own count comes from, and return before the memory pass when neither form of the report has a time.

This has one visible consequence: a run filtered to the conversion or the read alone no longer ends with the memory line. I think that is right, because the figure describes the report, and someone who filters the report out does not want another pass over the file. A filter that keeps either form of the report still gets it.

A plain run must keep its output. With one run per benchmark, `FormatRatio` gives only `%.2fx`, the median is the single value, and `PrintRuns` prints nothing below two runs, so the four existing lines come out with their present wording. With repetitions there is one extra line per benchmark, with the number of runs, the median and the extremes in milliseconds. I use square brackets for the range because the first line already puts the ratio inside parentheses.

There is no unit test for a benchmark program, so I would check it by hand with a small `TRACKPLAY_BENCH_RECORDS`. A plain run should print the same four lines and return 0. Three repetitions should show the range, and aggregates only should still show the ratios. A listing should leave no track behind and finish at once. Making the converted file's folder unwritable during a run should give "the conversion failed" on stderr and status 1, with the ratio to one read still printed.

@@ -5,6 +5,10 @@
 //
 // The track (about 1.8 GB) and the outputs go into a temporary folder removed at exit.
 // TRACKPLAY_BENCH_RECORDS sets another number of records (for a quick run).
+//
+// With --benchmark_repetitions=N the ratios are between the medians of the runs, each with the
+// range the runs leave for it. The report's memory is measured only when the report was timed, so
+// a listing of the benchmarks writes no track. The exit status is 1 when anything failed.
 #include "analysis/TrackingQuality.h"
 #include "base/ResultCodes.h"
 #include "outputs/OutputPass.h"
@@ -14,11 +18,15 @@
 #include "trackfile/BlockReader.h"
 #include "trackfile/TrackGenerator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,20 @@
     return folder;
 }
 
+// What failed in this run, each reason once: told at the end, and the exit status.
+std::set<std::string>& FailureReasons()
+{
+    static std::set<std::string> reasons;
+    return reasons;
+}
+
+// Marks the benchmark as failed and keeps the reason; the caller leaves its timing loop.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    FailureReasons().insert(reason);
+}
+
 // Takes the records and does nothing with them: the cost of the pass itself.
 class CNullConsumer final : public IRecordConsumer
 {
@@ -95,7 +117,10 @@
         CNullConsumer consumer;
         IRecordConsumer* const consumers[] = {&consumer};
         if (reader.Open(folder.TrackPath()) != kOk || reader.Run(consumers) != kOk)
-            state.SkipWithError("the read failed");
+        {
+            FailBenchmark(state, "the read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * folder.Records());
 }
@@ -111,7 +136,10 @@
         ITrackOutput* outputs[] = {&quality};
         COutputPass pass;
         if (pass.Open(folder.TrackPath()) != kOk || pass.Prepare(outputs) != kOk || pass.Run() != kOk)
-            state.SkipWithError("the report failed");
+        {
+            FailBenchmark(state, "the report failed");
+            break;
+        }
         benchmark::DoNotOptimize(quality.Summary().records);
     }
     state.SetItemsProcessed(state.iterations() * folder.Records());
@@ -127,7 +155,10 @@
     {
         if (converter.ConvertFile(folder.TrackPath(), folder.File("converted.qtf"), kDefaultMinTargetDistance,
                                   kDefaultMaxTargetDistance) != kOk)
-            state.SkipWithError("the conversion failed");
+        {
+            FailBenchmark(state, "the conversion failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * folder.Records());
 }
@@ -155,15 +186,15 @@
     std::size_t m_nBytes = 0;
 };
 
-// Bytes of the percentiles' values a record, over one pass of the whole track; negative when the
+// Bytes of the percentiles' values a record, over one pass of the whole track; nothing when the
 // pass failed.
-double QualityBytesPerRecord()
+std::optional<double> QualityBytesPerRecord()
 {
     CBlockReader reader;
     CMeasuredReport report;
     IRecordConsumer* const consumers[] = {&report};
     if (reader.Open(Folder().TrackPath()) != kOk || reader.Run(consumers) != kOk)
-        return -1.0;
+        return std::nullopt;
     return static_cast<double>(report.Bytes()) / Folder().Records();
 }
 
@@ -171,6 +202,38 @@
 BENCHMARK(BM_QualityReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time per iteration of one benchmark over its runs (one for each repetition), in seconds.
+struct BenchTime
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::size_t runs = 0;
+};
+
+// Nothing when there is no time.
+std::optional<BenchTime> SummarizeTimes(std::vector<double> times)
+{
+    const std::optional<double> median = Percentile(times, 0.5);
+    if (!median)
+        return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return BenchTime{*median, *fastest, *slowest, times.size()};
+}
+
+// The ratio of the medians, "0.83x"; with repetitions also its range, "0.83x [0.69x to 1.82x]":
+// the fastest run of time over the slowest of base, and the reverse.
+std::string FormatRatio(const BenchTime& time, const BenchTime& base)
+{
+    char text[128];
+    if (time.runs < 2 && base.runs < 2)
+        std::snprintf(text, sizeof(text), "%.2fx", time.median / base.median);
+    else
+        std::snprintf(text, sizeof(text), "%.2fx [%.2fx to %.2fx]", time.median / base.median,
+                      time.fastest / base.slowest, time.slowest / base.fastest);
+    return text;
+}
+
 // Collects the time per iteration of every run to print the ratios at the end.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
@@ -178,36 +241,61 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            m_times[run.benchmark_name()] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        {
+            const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (time > 0) // a failed run has no time
+                m_times[run.benchmark_name()].push_back(time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const
     {
-        const double read = Time("BM_ReadTrackOnce/real_time");
-        const double report = Time("BM_QualityReport/0/real_time");
-        const double table = Time("BM_QualityReport/1/real_time");
-        const double convert = Time("BM_ConvertFile/real_time");
-        const double records = Folder().Records();
-        if (report > 0 && convert > 0)
-            std::printf("quality report: %.0f records/s; conversion: %.0f records/s (the report takes %.2fx "
+        const std::optional<BenchTime> read = Time("BM_ReadTrackOnce/real_time");
+        const std::optional<BenchTime> report = Time("BM_QualityReport/0/real_time");
+        const std::optional<BenchTime> table = Time("BM_QualityReport/1/real_time");
+        const std::optional<BenchTime> convert = Time("BM_ConvertFile/real_time");
+        PrintRuns("one read of the file", read);
+        PrintRuns("quality report", report);
+        PrintRuns("quality report with its table", table);
+        PrintRuns("conversion", convert);
+        const double records = BenchRecords();
+        if (report && convert)
+            std::printf("quality report: %.0f records/s; conversion: %.0f records/s (the report takes %s "
                         "the conversion)\n",
-                        records / report, records / convert, report / convert);
-        if (table > 0 && convert > 0)
-            std::printf("quality report with its table: %.2fx the conversion\n", table / convert);
-        if (report > 0 && read > 0)
-            std::printf("quality report: %.2fx one read of the file\n", report / read);
-        std::printf("quality report: %.3f bytes a record held for the percentiles\n",
-                    QualityBytesPerRecord());
+                        records / report->median, records / convert->median,
+                        FormatRatio(*report, *convert).c_str());
+        if (table && convert)
+            std::printf("quality report with its table: %s the conversion\n",
+                        FormatRatio(*table, *convert).c_str());
+        if (report && read)
+            std::printf("quality report: %s one read of the file\n", FormatRatio(*report, *read).c_str());
+        // The memory takes a pass of its own, and the track: only when the report was asked for.
+        if (!report && !table)
+            return;
+        if (const std::optional<double> bytes = QualityBytesPerRecord())
+            std::printf("quality report: %.3f bytes a record held for the percentiles\n", *bytes);
+        else
+            FailureReasons().insert("the pass for the percentiles' memory failed");
     }
 
 private:
-    [[nodiscard]] double Time(const std::string& name) const
-    {
-        const auto it = m_times.find(name);
-        return it == m_times.end() ? 0.0 : it->second;
-    }
-    std::map<std::string, double> m_times; // seconds per iteration
+    // The runs behind a median; nothing to tell of a single one.
+    static void PrintRuns(const char* what, const std::optional<BenchTime>& time)
+    {
+        if (time && time->runs > 1)
+            std::printf("%s: %zu runs, median %.1f ms (%.1f to %.1f ms)\n", what, time->runs,
+                        time->median * 1e3, time->fastest * 1e3, time->slowest * 1e3);
+    }
+    // Nothing when the benchmark did not run or failed. When only aggregates are reported, the
+    // library's own median stands for the runs.
+    [[nodiscard]] std::optional<BenchTime> Time(const std::string& name) const
+    {
+        auto it = m_times.find(name);
+        if (it == m_times.end())
+            it = m_times.find(name + "_median");
+        return it == m_times.end() ? std::nullopt : SummarizeTimes(it->second);
+    }
+    std::map<std::string, std::vector<double>> m_times; // seconds per iteration, run by run
 };
 } // namespace
 
@@ -218,5 +306,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& reason : FailureReasons())
+        std::fprintf(stderr, "%s; the figures above leave it out\n", reason.c_str());
+    return FailureReasons().empty() ? 0 : 1;
+}
